The test for a case-only rename that a kill interrupted covers folders directly below the music folder, each holding one track. Cover folders inside another folder too, including when the new name is taken, and tracks in their sub-folders, so nested paths and crate names stay right.

The folder rows rename `Rock` to `rock` directly below the music folder, and the setup puts one file, `r.mp3`, into the folder left under its hidden name. The references are fixed as well: `before` always lists the kept track under `Rock.crate` and `after` under `rock.crate`. A row for a folder inside another one would therefore record its reference under a crate that has nothing to do with the folder being renamed. The preview has to place the hidden folder under its final name and carry its tracks' paths with it, and that is easiest to get wrong at depth.

I add two rows to the existing table, because a nested folder needs the same setup and the same comparison between preview and sync. `Case` gets the two crate names as trailing members with default initializers, so the rows that omit them still use `Rock.crate` and `rock.crate`. A separate test would repeat the whole setup. Deriving the crate name from `from` would not suit a row that renames a track, and it would copy naming rules into the test. Serato joins folder names with `%%`, so the new rows spell out `Pop%%Live.crate` and `Pop%%live.crate`.

Take `Pop/Live` renamed to `Pop/live` and left at `Pop/.live.7-1.orvale-tmp`. With the present setup, such a row would store the reference under `Rock.crate` and `rock.crate`. With the new members, it goes under `Pop%%Live.crate` before the move and `Pop%%live.crate` after it, and `r.mp3` must end at `Pop/live/r.mp3`. When `Pop/live/x.mp3` already exists, the folder must go back, so `r.mp3` is expected at `Pop/Live/r.mp3`. This matches the documented behaviour of `finish_pending_step`, which returns to the old name when the new one is taken.

For folder rows I also write `Set/d.mp3` below the hidden folder. After the sync, the test reads it beside `c.now`, which pins down that the sub-folder moves with its parent whichever name wins. The track also enters the comparison of previewed and written crates, so a preview that corrects paths only one level down should fail there. Track rows skip both steps, since their hidden name is a file and can hold no sub-folder.

@@ -51,8 +51,16 @@
     bool folder;
     const char* taken;  // a track that holds the new name already, or nothing
     const char* now;    // where the sync leaves it
+    // The crate that lists the kept track, before the move and after it.
+    const char* crate_before = "Rock.crate";
+    const char* crate_after = "rock.crate";
   };
   const Case cases[] = {
+      {"a folder in another", "Pop/Live", "Pop/live", "Pop/.live.7-1.orvale-tmp", true, nullptr,
+       "Pop/live/r.mp3", "Pop%%Live.crate", "Pop%%live.crate"},
+      {"a folder in another whose new name is taken", "Pop/Live", "Pop/live",
+       "Pop/.live.7-1.orvale-tmp", true, "Pop/live/x.mp3", "Pop/Live/r.mp3", "Pop%%Live.crate",
+       "Pop%%live.crate"},
       {"a folder", "Rock", "rock", ".rock.7-1.orvale-tmp", true, nullptr, "rock/r.mp3"},
       {"a folder whose new name is taken", "Rock", "rock", ".rock.7-1.orvale-tmp", true,
        "rock/x.mp3", "Rock/r.mp3"},
@@ -65,11 +73,12 @@
     const fs::path music = dir / "Music", serato = dir / "_Serato_";
     orvale_test::write_text(music / "Pop/p.mp3", "p");
     orvale_test::write_text(c.folder ? music / c.step / "r.mp3" : music / c.step, "moved");
+    if (c.folder) orvale_test::write_text(music / c.step / "Set/d.mp3", "below");
     if (c.taken) orvale_test::write_text(music / c.taken, "other");
     const std::string kept = (music / "Pop/p.mp3").string();
     refs::CrateReferences before, after;
-    before.add("Rock.crate", kept);
-    after.add("rock.crate", kept);
+    before.add(c.crate_before, kept);
+    after.add(c.crate_after, kept);
     ASSERT_TRUE(refs::save(serato, before).ok());
     ASSERT_TRUE(refs::save_pending_move(serato, {(music / c.from).string(), (music / c.to).string(),
                                                  after, (music / c.step).string()})
@@ -87,6 +96,9 @@
     const auto summary = commands::run_sync(app, request);
     ASSERT_TRUE(summary.ok()) << summary.error().message;
     EXPECT_EQ(orvale_test::read_text(music / c.now), "moved");
+    if (c.folder) {
+      EXPECT_EQ(orvale_test::read_text((music / c.now).parent_path() / "Set/d.mp3"), "below");
+    }
     EXPECT_FALSE(fs::exists(music / c.step));
     Crates previewed;
     for (const auto& change : plan->changes) previewed[change.file_name] = change.tracks_after;
